The send bar does not show which bytes a typed line turns into. The chosen line ending stays invisible, a mistake in hex input only comes to light on Enter, and the byte count appears once the bytes are already out. On a serial line that is too late. While the user types, the bar should show under the input the bytes Enter would send, in hex and as characters, or the reason the line cannot be sent. Long lines must not widen the window, and their omitted middle should be available on hover. Each line ending choice should also tell its bytes. What is sent stays the same.

The weakness is in how late send() tells the user anything. It works out the line ending, calls typedBytes() and only then knows whether the line is faulty, empty or good. A faulty line ends in say(typed.error), an empty one in "Nothing to send.", and a good one goes to WriteBytes() at once, after which the label reads "Sent %1 bytes.". So the first sight of the result comes after Enter, and for a good line that is after the bytes have been handed to the port.

That matters more here than in an ordinary text box. The same characters mean different bytes depending on the Hex check box, and the line ending adds up to two bytes that appear nowhere in the input. The combo box offers "None", "CR", "LF" and "CR LF", which helps only a user who remembers that CR is 0D and LF is 0A. A device that ignores a command because of a wrong ending gives no hint either.

I want a line directly under the input that shows the result of typedBytes() for the present input. The preview must never disagree with what is sent, so both have to get their bytes in the same way. The two statements in send() that look up the ending and call typedBytes() therefore move into a file-local function, typedIn(), which reads the bar through its public getters Text(), Hex() and LineEnding(). send() calls it, and so does the preview. Since that function is outside the class, LineEnding there is plainly the enum, and the remark in send() about the leading colons is no longer needed.

One alternative is to put the preview into the existing message label through say(). I reject that. The label holds what the bar last told the user, and the Message property exposes it, so a script that sends a line and then reads Message must still find the answer to that send. Typing the next line after a send would overwrite it. A separate label leaves Message alone.

The class declaration stays as it is, so the preview cannot be a new member. It does not need to be one: the label is a child of the bar, and the only code that addresses it is a lambda in the constructor that captures the pointer. A small QLabel subclass in the anonymous namespace holds the typed bytes, because it has to lay them out again when its width changes. It has no signals or slots, so it needs no Q_OBJECT.

Three inputs decide the bytes: the text, the Hex box and the ending. I connect textChanged, toggled and currentIndexChanged to the same lambda. These signals also fire for changes made from code, so setText(), setHex() and setLineEnding() should refresh the preview without touching them, as should the history keys and the m_input->clear() in send(). One direct call at the end of the connections covers the initial state.

Take the text AT with Hex off and the ending CR LF. Today the bar shows AT, and only after Enter does it say "Sent 4 bytes.". With the preview, the line under the input reads "4 bytes", then "41 54 0D 0A", then AT followed by the control pictures for CR and LF. With an empty input and the ending CR it reads "1 byte", "0D" and the CR picture. That is correct, because send() judges by the bytes and would send that single CR. With an empty input and the ending None there are no bytes, and the preview is blank.

With Hex on and a lone digit 4 in the input, typedBytes() probably returns an error, since hex is pairs of digits. Today that error appears only when the user presses Enter. The preview shows it while the digit stands alone, and replaces it with the byte once the second digit follows. An error that comes and goes while a pair is half typed is a little restless, but it is exactly the answer Enter would give at that moment, so I prefer it to a softer special case.

Long lines need care. A QLabel normally asks for the full width of its text, so a pasted line would push the window wider with each character. I give the label an Ignored horizontal size policy and fit the text to the width it actually gets. At most 64 bytes are shown, and the number goes down until the text fits, though not below two. What is left out is the middle: up to four bytes at the end stay in sight, because the line ending sits there and is the part users most need to check.

For example, 70 letters with CR LF make 72 bytes. If the window is wide enough, the preview shows the first 60 and the last 4 of them with an ellipsis between, and the last two are 0D 0A. In a narrower window fewer bytes from the front remain, but the count still says 72 bytes. The tool tip holds a dump with 16 bytes to a row and an offset in front, so hovering reveals the omitted part. It stops after 16 rows, that is 256 bytes, with an ellipsis below, so that a very long paste cannot produce a tool tip taller than the screen.

The text comes from the user, so it must not be read as markup. QLabel guesses the format by default, and a typed "<b>" could vanish from the preview. The label is set to plain text for that reason. The tool tip has no such setting, so it is deliberately rich text: the dump is escaped and put into a pre element, which also keeps its columns aligned. An error text is escaped in the same way, because it may quote what was typed.

For the character column I use control pictures below 0x20 and for 0x7F, as the terminal view does for control bytes. Printable Latin-1 characters appear as themselves, and anything else becomes a middle dot. A line feed therefore never breaks the preview into two rows. The hex column is the exact one, and the characters only help to find one's way in it.

The layout moves by one row: the preview takes row 1 across all six columns, the controls go to row 2 and the message to row 3. The constructor already takes the height from sizeHint(), so the window opens a little taller without a new number. The line ending items get tool tips such as "Adds 0D 0A", built from lineEndingBytes(). Their texts and order stay, so looking up the ending by index is unaffected.

A test can find the label by its object name, "SendLine_A_Preview" for the first Connection. It should pin down the AT example, the blank preview for no bytes, and that toggling Hex or changing the ending alone refreshes it. It should check that a faulty hex line gives the same words in the tool tip that send() then puts into Message, and that typing leaves Message untouched. A long line should keep "0D 0A" in the text and leave the width of the bar alone. Finally, the bytes written by send() have to be the same as before for both modes and all four endings.

@@ -9,12 +9,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +26,19 @@
 // refusal in the message label. Text is turned into bytes by typedBytes() and written to the port
 // at once, while a file is handed to m_file, whose progress and finished signals move the bar and
 // bring the normal controls back. Both ways end in logSent() when bytes went out. The history is
-// shared by send(), which adds to it, and the Up and Down keys, which walk through it.
+// shared by send(), which adds to it, and the Up and Down keys, which walk through it. A preview
+// under the input shows the bytes of the typed line before they go out; it gets them from
+// typedIn(), as send() does, so the two cannot disagree.
 constexpr int kProgressSteps = 1000;
+
+// The preview shows at most kPreviewBytes of a line. When it has to leave out the middle, up to
+// kPreviewTail bytes at the end stay in sight, since the line ending is there.
+constexpr qsizetype kPreviewBytes = 64;
+constexpr qsizetype kPreviewTail = 4;
+
+// The preview's tool tip: bytes in a row, and rows at most.
+constexpr qsizetype kDumpRow = 16;
+constexpr qsizetype kDumpRows = 16;
 
 // The item texts, in the order of lineEndingNames().
 const QStringList &endingTexts()
@@ -31,6 +46,73 @@
     static const QStringList texts = {QStringLiteral("None"), QStringLiteral("CR"),
                                       QStringLiteral("LF"), QStringLiteral("CR LF")};
     return texts;
+}
+
+// "41 54 0D" for the bytes of "AT" and a CR.
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// One character for each byte: control bytes as control pictures, as the terminals draw them, and
+// a middle dot for what has no visible form. A line feed thus never breaks the preview.
+QString picturesOf(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        const QChar latin1 = QLatin1Char(c);
+        if (byte < 0x20)
+            out += QChar(0x2400 + byte);
+        else if (byte == 0x7F)
+            out += QChar(0x2421);
+        else
+            out += latin1.isPrint() ? latin1 : QChar(0xB7);
+    }
+    return out;
+}
+
+// What a line ending adds, for the tool tip of its item.
+QString endingToolTip(const QString &name)
+{
+    const auto ending = lineEndingFromName(name).value_or(LineEnding::None);
+    const QByteArray bytes = lineEndingBytes(ending);
+    if (bytes.isEmpty())
+        return QStringLiteral("Adds no bytes");
+    return QStringLiteral("Adds ") + hexOf(bytes);
+}
+
+// The preview's text with `shown` of the bytes: their full count, then hex, then characters.
+QString previewText(const QByteArray &bytes, qsizetype shown)
+{
+    const QString gap = QStringLiteral("   ");
+    const QString count = bytes.size() == 1 ? QStringLiteral("1 byte")
+                                            : QStringLiteral("%1 bytes").arg(bytes.size());
+    if (shown >= bytes.size())
+        return count + gap + hexOf(bytes) + gap + picturesOf(bytes);
+    const qsizetype tailSize = std::min(kPreviewTail, shown / 2);
+    const QByteArray head = bytes.left(shown - tailSize);
+    const QByteArray tail = bytes.right(tailSize);
+    return count + gap + hexOf(head) + QStringLiteral(" … ") + hexOf(tail) + gap +
+           picturesOf(head) + QStringLiteral("…") + picturesOf(tail);
+}
+
+// The bytes in rows of offset, hex and characters, as rich text for a tool tip.
+QString dumpOf(const QByteArray &bytes)
+{
+    QStringList rows;
+    const qsizetype end = std::min(bytes.size(), kDumpRows * kDumpRow);
+    for (qsizetype at = 0; at < end; at += kDumpRow) {
+        const QByteArray row = bytes.mid(at, kDumpRow);
+        // A short last row is padded, so that its characters stay in their column.
+        rows += QStringLiteral("%1  ").arg(at, 4, 16, QLatin1Char('0')) +
+                hexOf(row).leftJustified(3 * kDumpRow - 1) + QStringLiteral("  ") +
+                picturesOf(row);
+    }
+    if (end < bytes.size())
+        rows += QStringLiteral("…");
+    return QStringLiteral("<pre>") + rows.join(u'\n').toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
 // Builds object names such as "SendLine_A_Input" from the bar's name and the role. It returns the
@@ -42,6 +124,74 @@
     widget->setAccessibleName(accessibleName);
     return widget;
 }
+
+// The bytes Enter would send now, or the reason it would send none. An unknown line ending counts
+// as none.
+TypedBytes typedIn(const SendBar &bar)
+{
+    const auto ending = lineEndingFromName(bar.LineEnding()).value_or(LineEnding::None);
+    return typedBytes(bar.Text(), bar.Hex(), ending);
+}
+
+// The line under the input that shows a typed line's bytes, or why it cannot be sent. It takes
+// the width it is given and shows as many bytes as fit; the tool tip has more of them.
+class BytePreview : public QLabel
+{
+public:
+    explicit BytePreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The user may type "<b>", which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Otherwise a long line would widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setTyped(const TypedBytes &typed)
+    {
+        m_typed = typed;
+        if (!typed.error.isEmpty())
+            setToolTip(QStringLiteral("<p>") + typed.error.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+        else if (!typed.bytes.isEmpty())
+            setToolTip(dumpOf(typed.bytes));
+        else
+            setToolTip(QString());
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (!m_typed.error.isEmpty()) {
+            setText(metrics.elidedText(m_typed.error, Qt::ElideRight, room));
+            return;
+        }
+        if (m_typed.bytes.isEmpty()) {
+            clear();
+            return;
+        }
+        // Measured as a whole, because a control picture may come from another font and have
+        // another width than the rest.
+        qsizetype shown = std::min(m_typed.bytes.size(), kPreviewBytes);
+        QString text = previewText(m_typed.bytes, shown);
+        while (shown > 2 && metrics.horizontalAdvance(text) > room)
+            text = previewText(m_typed.bytes, --shown);
+        setText(text);
+    }
+
+    TypedBytes m_typed;
+};
 
 } // namespace
 
@@ -63,6 +213,8 @@
     // The filter sees a key before the line edit does, which lets eventFilter() take Up and Down
     // for the history.
     m_input->installEventFilter(this);
+    auto *preview =
+        named(new BytePreview(this), name, "Preview", QStringLiteral("Bytes to be sent"));
     m_send =
         named(new QPushButton(QStringLiteral("&Send"), this), name, "Send", QStringLiteral("Send"));
     m_hex = named(new QCheckBox(QStringLiteral("&Hex"), this), name, "Hex",
@@ -71,6 +223,8 @@
     auto *endingLabel = new QLabel(QStringLiteral("Line &ending:"), this);
     m_ending = named(new QComboBox(this), name, "LineEnding", QStringLiteral("Line ending"));
     m_ending->addItems(endingTexts());
+    for (int i = 0; i < m_ending->count(); ++i)
+        m_ending->setItemData(i, endingToolTip(lineEndingNames().value(i)), Qt::ToolTipRole);
     endingLabel->setBuddy(m_ending);
     m_chooseFile = named(new QPushButton(QStringLiteral("Send &file…"), this), name, "File",
                          QStringLiteral("Send file"));
@@ -86,13 +240,14 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_input, 0, 0, 1, 5);
     grid->addWidget(m_send, 0, 5);
-    grid->addWidget(m_hex, 1, 0);
-    grid->addWidget(endingLabel, 1, 1);
-    grid->addWidget(m_ending, 1, 2);
-    grid->addWidget(m_chooseFile, 1, 3);
-    grid->addWidget(m_progress, 1, 4);
-    grid->addWidget(m_cancel, 1, 5);
-    grid->addWidget(m_message, 2, 0, 1, 6);
+    grid->addWidget(preview, 1, 0, 1, 6);
+    grid->addWidget(m_hex, 2, 0);
+    grid->addWidget(endingLabel, 2, 1);
+    grid->addWidget(m_ending, 2, 2);
+    grid->addWidget(m_chooseFile, 2, 3);
+    grid->addWidget(m_progress, 2, 4);
+    grid->addWidget(m_cancel, 2, 5);
+    grid->addWidget(m_message, 3, 0, 1, 6);
     grid->setColumnStretch(4, 1);
     showFileControls(false);
 
@@ -102,6 +257,14 @@
     connect(m_cancel, &QPushButton::clicked, this, &SendBar::cancelFile);
     connect(&m_file, &FileSender::progress, this, &SendBar::showProgress);
     connect(&m_file, &FileSender::finished, this, &SendBar::fileFinished);
+
+    // The three inputs that decide the bytes. Their signals also come for changes made by code,
+    // such as a line brought back from the history.
+    const auto showTyped = [this, preview] { preview->setTyped(typedIn(*this)); };
+    connect(m_input, &QLineEdit::textChanged, this, showTyped);
+    connect(m_hex, &QCheckBox::toggled, this, showTyped);
+    connect(m_ending, &QComboBox::currentIndexChanged, this, showTyped);
+    showTyped();
     resize(560, sizeHint().height());
 }
 
@@ -191,10 +354,8 @@
 {
     if (!canSend())
         return;
-    // The leading colons are needed: inside the class, plain LineEnding means the property's
-    // getter and not the enum.
-    const auto ending = lineEndingFromName(LineEnding()).value_or(::LineEnding::None);
-    const TypedBytes typed = typedBytes(Text(), Hex(), ending);
+    // The same bytes, or the same error, as the preview shows.
+    const TypedBytes typed = typedIn(*this);
     if (!typed.error.isEmpty())
         return say(typed.error);
     // Judged by the bytes and not by the text, after typedBytes() has been given the line ending.
